AppSettingsFile can save a user's change relative to the settings the window had read, but these tests do not exercise that form of save. Please cover it: unchanged keys keep what the file holds, even an unreadable value, and a null key is filled in. Also cover a settings file that is not a JSON object being set aside. A regression in either would silently lose user data.

AppSettingsFile has two public forms of save. One takes the settings and a notify flag and writes every known key. The other also takes changedFrom, the settings the window had read, and writes the known keys whose value differs between the two, plus those the file has no value for. The opening comment of these tests speaks of foreign keys, failure logs and the notification, but says nothing of a save relative to earlier settings. That form is the one that protects a file which has changed since the window read it, so it deserves its own cases.

The first case needs a file where the two forms of save give different results. I use a file with toggleKey "middleShift", acceptKeys "tabFull", doubleShiftLock true and autoCheckUpdates null, while the window has read plain defaults and the user turns only the lock off. A save of every known key would write "eitherShift" and "tabNormalized" over the first two values. The save relative to changedFrom should leave "middleShift" and "tabFull" alone, write false for the lock, and fill in true for the null autoCheckUpdates. Comparing the whole text matters here, because load turns "middleShift" into the default toggle key and would hide whether the raw value survives.

The same case can pin down the log. The line "[Sorvane] settings: replaced unreadable values of toggleKey" belongs to a save that really replaces such a value. Here toggleKey is unreadable but stays, so I expect no message at all. An implementation that reports each unreadable key it meets, instead of each one it replaces, would fail that check.

The second case starts from a file holding "[]", which is valid JSON but not an object. According to the contract of save, such a file is first renamed to "settings.json.corrupt-" followed by a UTC time, and the new file then holds all four keys, even those the user did not change. I pick settings in which every field differs from its default: rightShift, lock off, tabFull and update checks off. Only autoCheckUpdates differs from changedFrom. If the save wrote just that key, load would give defaults for the other three and the comparison would fail, so comparing the result of load is enough to prove that the file is complete.

The time in the name of the old file cannot be predicted, so the test looks for the prefix in the folder and collects the contents of the matches. Comparing them with a single "[]" checks both that exactly one such file exists and that its bytes survive. I do not check log messages in this case, because the contract does not give the wording of any line for setting a file aside. Both cases pass false for notify, since the notification is a separate matter. The opening comment should name the two behaviours, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the settings document and its file. decode reads each of the four known keys on its own,
  * falling back to the default for a missing, null, mistyped or unknown value, and fails only when
  * the text is not a JSON object; encode writes pretty JSON with sorted keys. AppSettingsFile
- * creates the folder, keeps foreign keys already in the file, reports failures as a log line, and
- * posts the changed notification only after a successful write and only when asked.
+ * creates the folder, keeps foreign keys already in the file, keeps known keys the user did not
+ * change, sets aside a file that is not a JSON object, reports failures as a log line, and posts
+ * the changed notification only after a successful write and only when asked.
  * LiveSettings::Cache rereads when the file's stamp, inode included, changes or after invalidate,
  * and must give concurrent readers whole values.
  */
@@ -215,6 +216,46 @@
               std::vector<std::string>{"[Sorvane] settings: replaced unreadable values of toggleKey"});
 }
 
+TEST(AppSettingsFile, SaveOfAChangeKeepsWhatTheUserDidNotChange) {
+    TempDir dir;
+    const AppSettingsFile file{dir.path() / "settings.json", std::make_shared<RecordingNotificationCenter>()};
+    // The window has read defaults, but the file now holds another acceptKeys, a toggleKey this
+    // version cannot read and no value for autoCheckUpdates.
+    writeText(file.url, R"({"toggleKey": "middleShift", "acceptKeys": "tabFull",
+        "doubleShiftLock": true, "autoCheckUpdates": null})");
+    const AppSettings asRead;
+    AppSettings changed = asRead;
+    changed.doubleShiftLock = false;
+    ScopedLogCapture capture;
+    ASSERT_TRUE(file.save(changed, asRead, false));
+    EXPECT_EQ(Files::readFile(file.url).valueOr(""),
+              "{\n"
+              "  \"acceptKeys\": \"tabFull\",\n"
+              "  \"autoCheckUpdates\": true,\n"
+              "  \"doubleShiftLock\": false,\n"
+              "  \"toggleKey\": \"middleShift\"\n"
+              "}");
+    // The unreadable toggleKey stays, so no replacement is reported.
+    EXPECT_TRUE(capture->messages().empty());
+}
+
+TEST(AppSettingsFile, SaveOfAChangeSetsAsideAFileThatIsNotAnObject) {
+    TempDir dir;
+    const AppSettingsFile file{dir.path() / "settings.json", std::make_shared<RecordingNotificationCenter>()};
+    writeText(file.url, "[]");
+    // No field holds its default, so load shows that the unchanged keys were written too.
+    const AppSettings asRead{ToggleKey::rightShift, false, AcceptKeys::tabFull, true};
+    const AppSettings changed{ToggleKey::rightShift, false, AcceptKeys::tabFull, false};
+    ASSERT_TRUE(file.save(changed, asRead, false));
+    EXPECT_EQ(file.load(), changed);
+    std::vector<std::string> setAside;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) != 0) continue;
+        setAside.push_back(Files::readFile(entry.path()).valueOr(""));
+    }
+    EXPECT_EQ(setAside, std::vector<std::string>{"[]"});
+}
+
 TEST(AppSettingsFile, LoadIsNoneForMissingOrBadFile) {
     TempDir dir;
     const AppSettingsFile file{dir.path() / "settings.json", nullptr};
